In the narrow tax card list, a card can hold several parts, and a tap on any part switches that one record. With a mouse, nothing in the list shows which part a click would hit, or that the parts can be clicked at all, so on an item with several sizes it is easy to switch the wrong one. The part under the mouse should be lightly shaded, with a pointing-hand cursor over it. Both should stay right when the list scrolls, resizes or is filled again, and vanish when the mouse leaves. Touch should leave no shading behind.

The delegate's `paint()` hands the painter and `option.rect` to the card's own `paint()` and does nothing more. What appears therefore depends on the record and the cell alone. The place of the mouse never enters into it, and nothing in the delegate changes the cursor either.

That matters because a card is not always one target. `controlsIn()` returns the card's `partRects(cell)`, and a card for an item with named sizes has one part per size. A click switches the record of the part it lands on, and that goes to the provider as a real change of a tax. With a mouse, the user should see the target before committing to it.

`CardDelegate` is the right home for this. It already knows where the parts are, through `controlsIn()`, and it does the painting. Taking the hover rectangles from the same function as the tap rectangles means that the shading and the click cannot drift apart. A second object watching the viewport would need that same geometry and a way to tell the delegate what to shade, so I let the delegate filter the viewport's events itself. Delegates already have an `eventFilter()`, used for editors, so the override passes every object other than the viewport on to the base class.

The main decision is what to remember. Storing a hovered row and part looks natural, but both go stale whenever the records are replaced, a card changes height or the list scrolls. I keep only the pointer's position in viewport coordinates, as a `std::optional<QPoint>`, and find the part from it at paint time. Whatever card ends up under the pointer is then shaded correctly, because the layout in force at that moment decides.

Take a card with two sizes whose parts are 304 by 60 at (8, 40) and (8, 100). With the mouse at (50, 70), today's `paint()` draws both parts exactly as it would with no mouse present. With the new code, `partAt()` finds that the first rectangle contains the point, so that part gets a light shade and the cursor becomes a pointing hand. Moving to (50, 120) makes the part before the move differ from the part after it, so the viewport is repainted and the shade sits on the second part.

A move inside one part should cost no repaint. `follow()` looks up the part under the old position and the part under the new one, both against the current layout, and returns when they are equal. Going from (50, 70) to (60, 75) gives the same rectangle twice and stops there. Comparing with a rectangle saved at the last repaint would be cheaper, but that rectangle could be out of date after a refill and might suppress a repaint that is needed.

Scrolling needs separate care. The view scrolls by pixel and can shift what it has already painted, so an old shade would travel along with its card while the mouse stands still. If the list above scrolls down by 60 pixels, the second part now covers y from 40 to 99, and the pointer at (50, 70) is over it. I connect to the vertical scroll bar's `valueChanged` and repaint the viewport, but only while a pointer position is known, so scrolling without a mouse keeps its cheap path.

A refill also changes what lies under a still mouse. `setItemGroups()` and `setDeals()` already end in an update of the whole viewport, which would correct the shade but not the cursor. Both now call a small helper, `repaintCards()`, which sets the cursor for the current layout and then asks for the same full update. The resize callback calls it too, after it has set the column width, since the rectangles depend on that width.

Because the header stays as it is, the helper reaches the delegate through the view's `itemDelegate()` and a `static_cast`. That is sound because this widget gives its view a `CardDelegate` itself. Someone who later installs another delegate on this view would have to revisit the cast, so a comment says so.

Two event details matter. Without mouse tracking, a widget receives moves only while a button is held, so the constructor turns tracking on for the viewport. Taps on a touch screen may arrive as synthesized mouse events, and a finger that has lifted should not leave a shaded part behind. For that reason only moves whose source is `Qt::MouseEventNotSynthesized` are followed.

On `QEvent::Leave` the position is cleared before anything is looked up. `partUnder()` then returns at once without asking the view for an index, the cursor is unset rather than forced to an arrow, and a repaint removes the shade. The filter always returns false for the viewport, so the view still receives each event. With tracking on, the view may also pass plain moves to the delegate's `editorEvent()`. That should be harmless, since `PaintedDelegate` is meant to report a left click when it is let go.

The shade is black at a low alpha, drawn over the finished card so that text, tick box and amounts stay readable. It has slightly rounded corners, because a part may fill a whole card and the cards have rounded corners themselves. The radius of 6 is my choice, and it still has to be compared by eye with the theme's corners. The painter is saved and restored around it so that the next row starts with a clean state.

A test should send a `QMouseEvent` of type `MouseMove` to the viewport at the centre of `partRect(0, 0)` and expect `Qt::PointingHandCursor` there, then send a `Leave` event and expect the cursor to be unset. It should also refill the list with no groups while the mouse is over a card and expect the hand to go. The screen test clicks at that same centre, and that click should act as before, because the filter consumes nothing and `controlsIn()` keeps its result.

@@ -4,6 +4,8 @@
  * the one model, so the last call decides what is shown. The model's signals lead to fitHeights(),
  * which gives each row the height its card asks for. Taps come back through the delegate to
  * activate(), which passes the provider and the tax from setTax() to the card.
+ * The delegate also shades the part under the mouse. It keeps only the pointer's place and finds
+ * the part from it at each painting, so a new fill or a scroll leaves no stale row behind.
  */
 #include "admin_module/tax_module/widgets/apply_tax/apply_tax_card_list.h"
 
@@ -13,10 +15,15 @@
 #include "shared/table/record_table_model.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace tax {
 
 namespace {
@@ -25,21 +32,107 @@
 
 class CardDelegate : public paintedrows::PaintedDelegate {
 public:
-    using PaintedDelegate::PaintedDelegate;
+    CardDelegate(Pressed pressed, QTableView *view) : PaintedDelegate(std::move(pressed), view), m_view(view)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+        // Scrolling shifts the painted cards, the shade with them, under a pointer that stays.
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (m_pointer)
+                showPointer();
+        });
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         // The cast holds because the view is given the CardModel itself; putting a proxy model in
         // between would break it here and in controlsIn().
         static_cast<const CardModel *>(index.model())->record(index.row()).paint(painter, option.rect);
+        const QRect hovered = m_pointer ? partAt(*m_pointer, option.rect, index) : QRect();
+        if (hovered.isEmpty())
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(0, 0, 0, kHoverAlpha));
+        painter->drawRoundedRect(hovered, kHoverRadius, kHoverRadius);
+        painter->restore();
+    }
+
+    // Fits the cursor to what is under the pointer now and repaints the cards.
+    void showPointer()
+    {
+        if (partUnder(m_pointer).isEmpty())
+            m_view->viewport()->unsetCursor();
+        else
+            m_view->viewport()->setCursor(Qt::PointingHandCursor);
+        m_view->viewport()->update();
     }
 
 protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (object != m_view->viewport())
+            return PaintedDelegate::eventFilter(object, event);
+        if (event->type() == QEvent::MouseMove) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // A finger does not hover, so moves made from touches are not followed.
+            if (mouse->source() == Qt::MouseEventNotSynthesized)
+                follow(mouse->position().toPoint());
+        } else if (event->type() == QEvent::Leave) {
+            m_pointer.reset();
+            showPointer();
+        }
+        return false;
+    }
+
     QList<QRect> controlsIn(const QRect &cell, const QModelIndex &index) const override
     {
         return static_cast<const CardModel *>(index.model())->record(index.row()).partRects(cell);
     }
+
+private:
+    static constexpr int kHoverAlpha = 16;
+    static constexpr int kHoverRadius = 6;
+
+    void follow(const QPoint &pointer)
+    {
+        const QRect before = partUnder(m_pointer);
+        m_pointer = pointer;
+        if (partUnder(m_pointer) != before)
+            showPointer();
+    }
+
+    // The part of the card in `cell` that holds `point`; empty when none does.
+    QRect partAt(const QPoint &point, const QRect &cell, const QModelIndex &index) const
+    {
+        for (const QRect &part : controlsIn(cell, index)) {
+            if (part.contains(point))
+                return part;
+        }
+        return {};
+    }
+
+    // As partAt(), looked for in the whole view.
+    QRect partUnder(const std::optional<QPoint> &pointer) const
+    {
+        if (!pointer)
+            return {};
+        const QModelIndex index = m_view->indexAt(*pointer);
+        return index.isValid() ? partAt(*pointer, m_view->visualRect(index), index) : QRect();
+    }
+
+    QTableView *m_view;
+    // The mouse in the viewport; none while it is elsewhere.
+    std::optional<QPoint> m_pointer;
 };
+
+// For a view whose delegate is a CardDelegate, as the list's constructor sets it.
+void repaintCards(QTableView *view)
+{
+    static_cast<CardDelegate *>(view->itemDelegate())->showPointer();
+}
 
 }   // namespace
 
@@ -60,7 +153,10 @@
     column->addWidget(m_view);
     // The column follows the viewport rather than the widget, so the cards get narrower when a
     // scroll bar takes some of the width.
-    paintedrows::onViewportResize(m_view, [this] { m_view->setColumnWidth(0, m_view->viewport()->width()); });
+    paintedrows::onViewportResize(m_view, [this] {
+        m_view->setColumnWidth(0, m_view->viewport()->width());
+        repaintCards(m_view);
+    });
     // Connected before any records arrive, so that the first fill gets its heights too.
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &ApplyTaxCardList::fitHeights);
     connect(m_model, &QAbstractItemModel::modelReset, this, &ApplyTaxCardList::fitHeights);
@@ -70,13 +166,13 @@
 void ApplyTaxCardList::setItemGroups(const QList<QList<ItemTaxModel>> &groups)
 {
     m_model->replaceRecords(itemCards(groups));
-    m_view->viewport()->update();
+    repaintCards(m_view);
 }
 
 void ApplyTaxCardList::setDeals(const QList<DealTaxModel> &deals)
 {
     m_model->replaceRecords(dealCards(deals));
-    m_view->viewport()->update();
+    repaintCards(m_view);
 }
 
 int ApplyTaxCardList::cardCount() const
